When a script asks for a CNAME, NS, PTR or MX record, its host is compared with the listed one byte for byte. A different letter case or a trailing dot therefore makes an existing record count as a differing one. AAAA contents suffer the same way from capital hex digits, leading zeros or a written-out run of zeros. Such spellings should be recognised as the same content, both when the record is wanted and when it is to be removed. Otherwise the planner rewrites records that are already right, and misses those that should go.

The weakness is in how consider decides between match and differs. Once the listed record has the wanted type, an MX record is compared with record.content == mx_host_, and every type other than MX and TXT with record.content == wanted_.content. Both are plain string comparisons. TXT is the exception, because both of its sides go through txt_value first, so differences in quoting do not count. Hosts and IPv6 addresses get no such treatment, although they too can be written in several ways.

Record names already go through canonical_record_name, precisely because a script may write a name in any letter case or with a trailing dot. The host in a CNAME or MX content is the same sort of text, and the same script author writes it. It is inconsistent that a trailing dot is harmless in the name but decisive in the content.

Take a wanted CNAME with content "Www.Example.com." and a listed one with content "www.example.com", with equal proxied flags and the record wanted present. Today the strings are unequal, so matches is false and seen becomes differs. With replacing allowed, that means an update of a record that already points to the right host. If the service stores the host in lower case without the dot, as it probably does, the next run reaches the same result again. Under the new comparison both sides reduce to "www.example.com", so seen is match and the listed record is left alone.

For AAAA, take a wanted "2001:DB8:0:0:0:0:0:1" and a listed "2001:db8::1". The present comparison gives false here as well. The new one reads both texts into eight 16-bit groups. For the short text the loop stores 0x2001, 0xdb8 and 1, with count at 3 and gap at 2. The rotation then moves the 1 to the last place and leaves five zeros before it. The written-out text gives the same eight groups directly, so the two contents are equal.

For hosts I reuse canonical_zone_name instead of writing another lower-casing helper. It lower-cases ASCII letters, removes one trailing dot, and leaves a name with bytes beyond ASCII as given, which is what a host comparison needs. canonical_record_name would be the wrong choice, because it takes a name outside the zone as relative to it. A target in some other domain would have the zone appended, and although both sides would be altered alike, a short host and its zone-qualified form would start to match. That is a separate decision about what a script means, and I do not want to make it here.

For IPv6 a textual shortcut is not enough. Lower-casing would handle "2001:DB8::1" but not leading zeros or the position of "::". Comparing parsed groups avoids having to settle on a preferred spelling at all. The platform's inet_pton would do the parsing, but it needs different headers on different systems, whereas std::from_chars is in the standard library and reads a group without allocating. The parser is short enough to sit beside the other type helpers.

The parser has to be strict, since a false match is worse than a missed one: with present false, a match is what gets deleted. It therefore rejects groups that are empty or longer than four digits, a second "::", a single colon at the end, and more than eight groups. It also rejects a "::" beside eight explicit groups, where there is nothing left for it to stand for. When either text fails to parse, same_content returns false unless the two strings are identical, so an odd content is treated as it is now. An address with a dotted IPv4 tail falls into that group too and keeps its textual comparison.

The equality test at the start of same_content keeps every match that exists today. Whatever compares equal now still does, for any type, and the result can only move from differs to match. A types has only that first test, because the final return is false for it. TXT does not pass through the helper at all.

The proxied flag stays a separate condition. When the record is wanted present, an equal host with a different proxied flag still gives differs, so turning proxying on or off still works for a script that writes its host with a trailing dot. When the record is to be absent, the flag is ignored as before. A caller will notice the difference there: a listed "mail.example.com" is now a match for removal when the script says "Mail.example.com.", whereas today that request does not recognise it.

MX needs one more thought. Only the host takes part in matches, since mx_host_ carries no priority. That already holds for a host spelt identically, and it now holds for the equivalent spellings too. A script with "Mail.example.com.|20" therefore gets the same treatment as one with "mail.example.com|20", and a listed record that matches by host is no longer taken for a different mail server. When replacing is off, this probably also avoids creating a second record for the same host.

I considered normalising the wanted content once in the constructor, but there is no member for it, and overwriting wanted_.content would make that field something other than what the script gave. Converting inside the comparison costs little, because only records of the wanted name and type get that far, and identical strings return before any conversion. The comment on match also has to change, as it would otherwise suggest that content means the exact text.

A test should pin down a CNAME and an MX host that differ only in case and a trailing dot, with the record wanted present and wanted absent. It should also cover the two AAAA spellings above, plus "::" against "0:0:0:0:0:0:0:0". On the other side, "2001:db8::1" against "2001:db8::2" must stay a difference, and so must a malformed text such as "1:::2" against "1::2". One case with an equivalent host but a different proxied flag should still produce an update. Together these show that spelling no longer matters while real differences still do.

@@ -1,8 +1,14 @@
 #include "cloudflare/reconciliation_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cloudflare/mx_content.hpp"
@@ -13,7 +19,8 @@
 
 // What a listed record of the wanted name is to the wanted record.
 enum class Seen {
-    match,      // the wanted type and content (MX: host; TXT: its strings), and when present, its proxied flag
+    match,      // the wanted type and content, however a host or an IPv6 address is spelt
+                // (MX: host; TXT: its strings), and when present, its proxied flag
     differs,    // the wanted type, but not a match
     conflict,   // a CNAME where A or AAAA is wanted, or the reverse: one name cannot hold both
     unrelated,  // any other type, A beside AAAA among them
@@ -92,10 +99,65 @@
     return Action::return_found;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in hex groups, in either letter case,
+// with or without leading zeros and "::". Nothing for any other text, an
+// address with a dotted IPv4 tail among them.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + length;
+        const auto [stop, error] = std::from_chars(text.data(), end, groups[count], 16);
+        if (length > 4 || error != std::errc{} || stop != end) return std::nullopt;
+        ++count;
+        text.remove_prefix(length);
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt;  // a single ":" at the end
+        }
+    }
+    // Without "::" all the groups are written out; with it at least one is not.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups behind the "::" go to the end, the zeros left over into the gap.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The types whose content is a host name (MX: once its priority is split off).
+bool host_type(std::string_view type) {
+    return type == "CNAME" || type == "MX" || type == "NS" || type == "PTR";
+}
+
 bool address_type(std::string_view type) { return type == "A" || type == "AAAA"; }
 
 bool conflicting_types(std::string_view a, std::string_view b) {
     return (a == "CNAME" && address_type(b)) || (address_type(a) && b == "CNAME");
+}
+
+// Whether two contents of a type other than TXT mean the same: hosts whatever
+// their letter case and trailing dot, IPv6 addresses whatever their spelling,
+// anything else byte for byte.
+bool same_content(std::string_view type, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (host_type(type)) return canonical_zone_name(a) == canonical_zone_name(b);
+    if (type == "AAAA") {
+        const std::optional<Ipv6Groups> groups = ipv6_groups(a);
+        return groups && groups == ipv6_groups(b);
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,11 +180,11 @@
     if (record.type == wanted_.type) {
         bool matches;
         if (wanted_.type == "MX") {
-            matches = record.content == mx_host_;
+            matches = same_content(wanted_.type, record.content, mx_host_);
         } else if (wanted_.type == "TXT") {
             matches = txt_value(record.content) == txt_value_;
         } else {
-            matches = record.content == wanted_.content;
+            matches = same_content(wanted_.type, record.content, wanted_.content);
         }
         // Asked for absence, a record of the wanted content goes whatever its proxied flag.
         seen = matches && (!flags_.present || record.proxied == wanted_.proxied) ? match : differs;
